The rate floor table only shows which check throws. It says nothing about how long a read may wait after a check that passes, so the late-check row would still hold if the next period ran from the end of the old one instead of from the check. Have each row state that remaining time for every check that passes, and cover late checks better: a short period checked late, bytes that arrive late, and a check more than a whole period late. Also cover a negative period, which should set no floor.

Each row of kRows feeds bytes to a TTransferRateFloor, calls Check at the given moments and compares the first moment that throws EIdReadTimeout with FailsAt. That is the only thing a row can observe. Where a period begins or ends shows up only if a later check happens to throw because of it.

The row LateCheckStartsTheNextPeriodThen shows the weakness. Its comment says that a late check starts the next period from the check. The row counts 1024 bytes at 900 ms, checks at 1700 ms, counts 1024 more at 2600 ms and checks again at 2700 ms. With the documented behaviour, the second period runs from 1700 ms to 2700 ms, holds 1024 bytes and passes.

Now suppose the next period ran from the old end at 1000 ms instead. It would end at 2000 ms, and the check at 2600 ms would find 1024 bytes and pass. The period after that would end at 3000 ms, so the check at 2700 ms would decide nothing. The row never fails in either case, so it does not pin down the rule that its name and comment state.

The class already offers the value that tells the two cases apart. Left returns how long a read may wait before the current period is over, and its declaration says that it is zero when there is no floor. Asked right after the check at 1700 ms, it gives 1000 ms if the period starts at the check, but 300 ms if the period ends at 2000 ms. Recording that number for each step makes the period boundary visible at once, without waiting for a later check to throw.

I could instead put more late-check assertions into a separate test of Left, but that would repeat the sequence of counts and checks that the table already describes. I could also reshape the late row so that it fails at a revealing moment, but that fixes one row and leaves the others silent about their boundaries. A third member in TStep, holding the expected wait, lets the existing loop check both things from the same data.

The member is a std::optional of milliseconds that defaults to empty, because a check that throws leaves no next period worth asking about. This follows the way FailsAt already uses an empty optional for the case where nothing throws. The loop breaks after a timeout, so it compares Left only after a check that passes. I compare the result directly with the optional instead of skipping empty ones. A step that passes but states no wait then fails the test, so nobody can forget the value in a new row without noticing.

For the existing rows the values follow from the period and the moment of the check. ShortPeriodFailsAtItsEnd expects 500 ms after the check at 500 ms and 1 ms after the one at 999 ms, while the throwing check at 1000 ms states nothing. FullPeriodStartsTheNext has its full 1024 bytes at 500 ms, yet still expects 500 ms there, which shows that reaching the floor early does not end the period. At 1000 ms it expects a fresh 1000 ms. The row at 40 bytes a second expects 30000 ms at each of 30, 60 and 90 seconds, so its three period ends become explicit.

Three late cases deserve rows of their own. A period one byte short, with 1023 bytes, must still fail when its first check after the end comes at 1700 ms. A check that arrives more than a whole period late, at 3500 ms, ends only the one period that was open: with 1024 bytes counted it passes, expects 1000 ms, and the next check to fail is the one at 4500 ms. Both follow from the rule that the next period starts at the check.

The third case concerns bytes that arrive between the nominal end and the late check. Count simply adds to received_, and the step counts its bytes before it checks. So 1000 bytes at 900 ms and 24 bytes at 1700 ms make exactly 1024 for the period that this check closes. Those 24 bytes must not help the next period: with 1023 more at 2699 ms, the check at 2700 ms has to throw. This row also depends on the boundary, because a period ending at 2000 ms would already contradict the 1000 ms expected at 1700 ms.

The rows without a floor gain something too. With zero bytes or a zero period, the expected wait after the check at 5000 ms is 0 ms. The header also says that a period below zero sets no floor, and Active tests for a count greater than zero, so a row with a period of -1 ms belongs next to the zero one, again expecting no timeout and a wait of 0 ms.

When the wait differs, the failure message should say after which check it happened, since a row has up to nine steps and two durations alone would not identify one. I add the step's moment in milliseconds to the assertion. The comparison of failedAt with FailsAt and the check of the message text stay as they are, and the comment at the top of the test has to mention the wait as well. The class itself needs no change, because all of this rests on the behaviour that its header already documents.

@@ -1,5 +1,6 @@
 // The rate floor on a clock of its own: each row receives bytes at given moments and is checked
-// at given moments; the first check that finds a period short fails it.
+// at given moments; the first check that finds a period short fails it. A check that passes
+// leaves a read the time until the current period ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,8 @@
 struct TStep {
   std::chrono::milliseconds at;  // from the start
   std::uint64_t bytes;           // received then, before the check
+  // How long a read may wait right after the check; none: the check throws.
+  std::optional<std::chrono::milliseconds> left = {};
 };
 
 struct TFloorRow {
@@ -30,40 +33,62 @@
 void PrintTo(const TFloorRow& row, std::ostream* out) { *out << row.Name; }
 
 const std::vector<TFloorRow> kRows = {
-    {"ShortPeriodFailsAtItsEnd", 1024, 1000ms, {{500ms, 1023}, {999ms, 0}, {1000ms, 0}}, 1000ms},
-    {"FullPeriodStartsTheNext", 1024, 1000ms, {{500ms, 1024}, {1000ms, 0}, {1999ms, 0}}, {}},
+    {"ShortPeriodFailsAtItsEnd",
+     1024,
+     1000ms,
+     {{500ms, 1023, 500ms}, {999ms, 0, 1ms}, {1000ms, 0}},
+     1000ms},
+    {"FullPeriodStartsTheNext",
+     1024,
+     1000ms,
+     {{500ms, 1024, 500ms}, {1000ms, 0, 1000ms}, {1999ms, 0, 1ms}},
+     {}},
     {"EachPeriodMustReachTheFloor",
      1024,
      1000ms,
-     {{900ms, 5000}, {1000ms, 0}, {1500ms, 100}, {2000ms, 0}},
+     {{900ms, 5000, 100ms}, {1000ms, 0, 1000ms}, {1500ms, 100, 500ms}, {2000ms, 0}},
      2000ms},
     // A late check ends the period and starts the next one from the check.
     {"LateCheckStartsTheNextPeriodThen",
      1024,
      1000ms,
-     {{900ms, 1024}, {1700ms, 0}, {2600ms, 1024}, {2700ms, 0}},
+     {{900ms, 1024, 100ms}, {1700ms, 0, 1000ms}, {2600ms, 1024, 100ms}, {2700ms, 0, 1000ms}},
      {}},
+    {"LateCheckOfAShortPeriodFails", 1024, 1000ms, {{900ms, 1023, 100ms}, {1700ms, 0}}, 1700ms},
+    // Bytes that come before a late check count for the period it ends, not for the next.
+    {"LateBytesCountForThePeriodThatEnds",
+     1024,
+     1000ms,
+     {{900ms, 1000, 100ms}, {1700ms, 24, 1000ms}, {2699ms, 1023, 1ms}, {2700ms, 0}},
+     2700ms},
+    // However late the check, it ends one period only.
+    {"CheckLateByMoreThanAPeriodEndsOne",
+     1024,
+     1000ms,
+     {{900ms, 1024, 100ms}, {3500ms, 0, 1000ms}, {4499ms, 0, 1ms}, {4500ms, 0}},
+     4500ms},
     // 40 bytes a second, just above the shipped floor of 1,024 bytes in 30 s, never fails.
     {"FortyBytesASecondPassesTheShippedFloor",
      1024,
      30000ms,
-     {{10000ms, 400},
-      {20000ms, 400},
-      {30000ms, 400},
-      {40000ms, 400},
-      {50000ms, 400},
-      {60000ms, 400},
-      {70000ms, 400},
-      {80000ms, 400},
-      {90000ms, 400}},
+     {{10000ms, 400, 20000ms},
+      {20000ms, 400, 10000ms},
+      {30000ms, 400, 30000ms},
+      {40000ms, 400, 20000ms},
+      {50000ms, 400, 10000ms},
+      {60000ms, 400, 30000ms},
+      {70000ms, 400, 20000ms},
+      {80000ms, 400, 10000ms},
+      {90000ms, 400, 30000ms}},
      {}},
     {"ThirtyBytesASecondFailsTheShippedFloor",
      1024,
      30000ms,
-     {{10000ms, 300}, {20000ms, 300}, {30000ms, 300}},
+     {{10000ms, 300, 20000ms}, {20000ms, 300, 10000ms}, {30000ms, 300}},
      30000ms},
-    {"NoBytesSetsNoFloor", 0, 1000ms, {{5000ms, 0}}, {}},
-    {"NoPeriodSetsNoFloor", 1024, 0ms, {{5000ms, 0}}, {}},
+    {"NoBytesSetsNoFloor", 0, 1000ms, {{5000ms, 0, 0ms}}, {}},
+    {"NoPeriodSetsNoFloor", 1024, 0ms, {{5000ms, 0, 0ms}}, {}},
+    {"NegativePeriodSetsNoFloor", 1024, -1ms, {{5000ms, 0, 0ms}}, {}},
 };
 
 class TransferRateFloor : public testing::TestWithParam<TFloorRow> {};
@@ -82,6 +107,8 @@
       failedAt = step.at;
       break;
     }
+    EXPECT_EQ(floor.Left(start + step.at), step.left)
+        << "after the check at " << step.at.count() << " ms";
   }
   EXPECT_EQ(failedAt, row.FailsAt);
 }
